Saving into an existing set folder fails when the folder's file system has no hard links, as on some memory sticks and network shares. The save stops with "Can't write into folder" and the system's reason, even though the folder is writable and its files can be renamed. Such a save should go through there too, with the same promise as elsewhere: if it fails or is killed halfway, the set's previous files come back. Folders where hard links work should be saved as they are today, and other link errors should still refuse the save.

When commitInPlace replaces files, it first gives each old file a second name in the update's old folder by calling link. Any failure of that call ends the save: it logs "write into folder" with the system's reason and returns StatusFileProblem. Nothing there separates a real fault, such as a full disk, from a file system that has no hard links at all. On such a file system the first file to be replaced already stops the save, and it will do so again at the next attempt.

The link is a convenience, though, and the update does not depend on it in principle. What the undo needs is that the old content lies in the old folder under its own name. undoUpdate checks whether that entry exists and renames it back over the file in the set folder. It makes no difference to that rename whether the entry is a second link or the file itself. So a file that cannot be linked can be moved there by an ordinary rename, which the update needs anyway to put the new files in place.

The obvious alternative is to copy the old file into the update. I decide against it for two reasons. A copy has to reproduce the content, mode and times, with a new way to fail at each step. More importantly, a copy that is put back is a different file with another inode. SetDiskState compares inode, size and modification time, and the database uses its difference to notice that a set changed since it was read. A save that was rolled back could therefore look like another program's change at the next attempt. A rename there and back returns the same file.

The timing of the move matters. A link can be made before the mark, because the set folder still has all its files at that point. A moved file is gone from its name, and without the mark nothing would tell the recovery to bring it back. So the linking loop just notes the names that cannot be linked, in unlinked, and leaves those files alone. They are moved after the mark has been written, inside the loop that puts the new files in place.

Within that loop I move each old file right before its own new file arrives, and not all of them in advance. With a link, the rename swaps the file in one step and the name always refers to something. With a move, there is a short time between two renames in which the name is missing. Other programs should be kept out by the exclusive lock that the caller holds, but a file system without hard links may well lack locks too, so the gap should be as short as possible.

Between the two renames I flush the old folder. After the move, the entry in that folder is the old file's one remaining name. If the new file reached the disk under the old name before that entry did, a power cut could lose the old content. The flush costs one fsync per moved file, and files that were linked do not pay for it. If the flush fails, the file has already been moved, so the failure has to go through undo, which puts it back.

I have to choose which errors count as a lack of hard links. Linux answers EPERM when the file system does not support them, and EOPNOTSUPP or ENOSYS can come from network and user-space file systems. EPERM also arises when the system does not let this user link a particular file, for example one that the user may write but not read. Moving is right in that case too, because it needs rights on the folder and not on the file's content. Everything else, such as ENOSPC or EIO, remains a failure before anything is touched. The decision is made per file, so a folder in which one file cannot be linked still has links for the others.

Take the folder /s/A on a file system without hard links, with a staged a.xml that replaces an existing one. Under the present lines, link fails with EPERM, the log says "Can't write into folder /s/A: Operation not permitted", and the save returns StatusFileProblem. Under the new lines, keepByLink answers ToMove and a.xml is noted in unlinked. After the mark, a.xml is renamed into the old folder, that folder is flushed, and the new a.xml is renamed into /s/A.

Now suppose that the same save also replaces b.xml and is killed just after a.xml was moved aside. The old folder holds a.xml and no b.xml. The undo finds the entry for a.xml and renames it back, so the missing name is filled again. For b.xml there is no entry, so it is passed over, and the b.xml in the set folder is still the old one, since it had not been moved. The condition in undoUpdate already covers both cases, so its code stays as it is and just its comment needs the second case.

The mark keeps its format, because a moved file is listed as replaced just like a linked one. This matters for a save that is killed and then recovered by an older installation of the program on the same share: it looks for the entry in the old folder and renames it back in the same way. Several comments become incomplete, though. The ones on the update's folders, on undoUpdate and on the swap in a single step all hold for links alone, so they have to mention the moved files.

If moving a file fails, for instance in a folder that does not let this user rename another owner's file, the save ends with "replace file" and that file's path, and undo puts back what was already done. This is a different message from the present one, but it names the file that is in the way. The result for the caller is still StatusFileProblem and a folder with its previous files.

A test should force link to fail with EPERM and then check that the commit returns 0, that the new content is in place and that no hidden folder remains. A second one should let the rename of the new file fail after the move, and check that the old content is back with its inode unchanged. A third should keep link failing with ENOSPC and expect the refusal. If an existing test already forces EPERM on link and expects a refusal, its expectation changes with this task, so that still has to be checked.

@@ -3,8 +3,9 @@
  * folder. An update runs begin, then writers that ask stagedPath where to write, then commit; the
  * destructor drops one that was not committed. commit puts a new folder in place with one rename,
  * or replaces files one by one under a mark that lists them, from which a later recovery puts the
- * old files back. The update takes no lock itself. The lock counts and the one open update are
- * kept per program.
+ * old files back. Meanwhile these are kept as hard links, or moved aside where a file cannot be
+ * linked. The update takes no lock itself. The lock counts and the one open update are kept per
+ * program.
  */
 #include "zelk_setfiles.h"
 
@@ -46,11 +47,13 @@
 const QString kCopyPrefix = QStringLiteral(".copy-");
 const QString kUnzipPrefix = QStringLiteral(".unzip-");
 const QString kImportPrefix = QStringLiteral("zelk-import-");
-// Inside an update: the new files, the old ones (hard links) and the mark that files are being
-// replaced, one line per file: "=" and the name of a replaced file, "+" and that of a new one.
+// Inside an update: the new files, the old ones (hard links, or the files themselves where they
+// cannot be linked) and the mark that files are being replaced, one line per file: "=" and the
+// name of a replaced file, "+" and that of a new one. The mark does not tell linked files from
+// moved ones, since both are put back in the same way.
 const QString kNewFolder = QStringLiteral("new");
-// Hard links work within one file system, which holds here because the update lies inside the set
-// folder.
+// Hard links and renames work within one file system, which holds here because the update lies
+// inside the set folder.
 const QString kOldFolder = QStringLiteral("old");
 const QString kReplacingMark = QStringLiteral("replacing");
 
@@ -286,8 +289,35 @@
     return true;
 }
 
-// Puts the old files of an interrupted update back: the replaced ones from their links, the new
-// ones removed. False (logged) when one cannot be put back.
+// How the old content of a file is kept while a new file takes its name.
+enum class Keeping { Linked, ToMove, Failed };
+
+// Gives an old file a second name inside the update. ToMove means that the file cannot be linked
+// and has to be moved aside once the mark is written; Failed leaves the reason in errno.
+Keeping keepByLink(const QString& file, const QString& kept)
+{
+    if (::link(local(file).constData(), local(kept).constData()) == 0)
+        return Keeping::Linked;
+    // A file system without hard links gives one of these. EPERM also comes for a single file that
+    // the system does not let this user link, and moving it serves as well.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Keeping::ToMove;
+    return Keeping::Failed;
+}
+
+// Moves an old file that could not be linked into the update; false with errno set. The file may
+// have been moved even then, so the caller has to undo the update.
+bool moveOldAside(const QString& file, const QString& kept)
+{
+    if (::rename(local(file).constData(), local(kept).constData()) != 0)
+        return false;
+    // This is now the one name of the old content, so it has to be on disk before the new file
+    // takes the old name.
+    return syncPath(QFileInfo(kept).absolutePath());
+}
+
+// Puts the old files of an interrupted update back: the replaced ones from the update, where they
+// were linked or moved, the new ones removed. False (logged) when one cannot be put back.
 bool undoUpdate(const QString& folder, const QString& update, const QStringList& replaced, const QStringList& added)
 {
     // Goes on after a failure, so that as many files as possible come back. It can be repeated: an
@@ -297,6 +327,8 @@
     for (const QString& name : replaced) {
         const QString old = update + "/" + kOldFolder + "/" + name;
         // Still the same file as the link when it was not replaced yet: the rename changes nothing.
+        // A file that was to be moved aside and was not moved yet has no entry in the update: it
+        // is still in its place and is passed over.
         if (exists(old) && ::rename(local(old).constData(), local(folder + "/" + name).constData()) != 0) {
             logStorageFailure("put back file", folder + "/" + name, systemReason(errno));
             whole = false;
@@ -730,12 +762,18 @@
         return StatusFileProblem;
     }
     // The links cost no copy, and the files keep their names meanwhile. Once a new file is renamed
-    // over the name, the old content lives on through its link.
+    // over the name, the old content lives on through its link. Files that cannot be linked are
+    // just noted here: moved before the mark is written, they would not be brought back after a
+    // kill.
+    QStringList unlinked;
     for (const QString& name : replaced) {
-        if (::link(local(mFolder + "/" + name).constData(), local(oldFolder + "/" + name).constData()) != 0) {
+        const Keeping keeping = keepByLink(mFolder + "/" + name, oldFolder + "/" + name);
+        if (keeping == Keeping::Failed) {
             logStorageFailure("write into folder", mFolder, systemReason(errno));
             return StatusFileProblem;
         }
+        if (keeping == Keeping::ToMove)
+            unlinked << name;
     }
     // From the mark on, an interruption is undone when the set is next read.
     const QString mark = mStaging + "/" + kReplacingMark;
@@ -750,10 +788,14 @@
         rollBack(replaced, added);
         return StatusFileProblem;
     };
-    // Each rename swaps one file in a single step, so its name refers to either the old or the new
-    // content in full.
+    // The rename over a linked file swaps it in a single step, so its name refers to either the
+    // old or the new content in full. A file that could not be linked is missing under its name
+    // between two renames. It is moved right before its new file comes, which keeps that time
+    // short, and the mark brings it back after a kill in between.
     for (const QString& name : mStaged) {
         const QString target = mFolder + "/" + name;
+        if (unlinked.contains(name) && !moveOldAside(target, oldFolder + "/" + name))
+            return undo("replace file", target, errno);
         if (::rename(local(mNew + "/" + name).constData(), local(target).constData()) != 0)
             return undo("replace file", target, errno);
     }
